refreshAsksMonitoringAgain cannot tell whether a refresh's answer reaches the slot: the first poll may already have put the same 7/50 on the count label. It should fail when the refreshed counts are not shown, and it should refresh only after the first poll's answer has arrived.

The test server has a single scripted reply, 7 of 50, which answers the first poll as well as the refresh. When `Platform::tickCount()` is above `ServerQuery::ThrottleMs`, `first` is 1 and the poll normally brings "7/50" to the count label before `refreshAll()` runs. The later `QTRY_COMPARE` against "7/50" then passes on old text. If the refresh sent its request but its answer got lost on the way to the slot, the request count would still reach 2 and the label check would still succeed. The check proves something about the refresh only when the first poll is skipped.

There is also a timing weakness. `requestCount` rises once the server has read the request, which is before the client has handled the reply. `ServerQuery::refresh()` does nothing while a query of that server runs, so on a slow machine the fixed 100 ms wait may be too short. The refresh would then be dropped, and the wait for `first + 1` would time out.

I give the refresh its own answer, 12 of 60, set just before `refreshAll()`. Calling `setReplies` with both answers up front looks neater, but a skipped first poll would leave the 7/50 reply for the refresh, so the expected text would depend on `first`. Switching the reply at the right moment makes the final expectation "12/60" in both cases. Before that, the test waits for the label to show the poll's outcome: "7/50" when `first` is 1, and "-/-" when it is 0. I keep the 100 ms wait after this point, because it still shows that the query does not repeat by itself, and it also gives the query time to finish after its report.

With `first` equal to 1 and a lost refresh answer, the present test sees "7/50" and passes, while the new one keeps seeing "7/50", expects "12/60" and fails. With a working refresh, the label goes from "7/50" to "12/60" and the count from 1 to 2. I also compare the request count once more after the label has changed, because `QTRY_COMPARE` stops at the first match and would miss an extra request that arrives shortly afterwards.

@@ -514,6 +514,8 @@
     TestHttpServer server;
     QVERIFY(server.isListening());
     const QString path = QStringLiteral("/servers/monitoring");
+    // The first poll's answer. The refresh gets other counts below, so that the label tells which
+    // of the two answers it shows.
     server.setReply(path, TestHttpServer::Reply::ok(R"({"numplayers": 7, "maxplayers": 50})"));
     // Points the slots' queries at the local server for this test only.
     qputenv("VARO_MONITORING_URL", server.url(path).toUtf8());
@@ -524,15 +526,22 @@
         // throttle interval; afterwards it comes at once.
         const int first = Platform::tickCount() > ServerQuery::ThrottleMs ? 1 : 0;
         QTRY_COMPARE(server.requestCount(path), first);
+        // A refresh does nothing while a query is under way, so the first poll's answer has to
+        // arrive before it. A skipped poll leaves the label without counts.
+        const QLabel *count = label(f.slot(0), "countLabel");
+        const QString polled = first == 1 ? QStringLiteral("7/50") : QStringLiteral("-/-");
+        QTRY_COMPARE(count->text(), polled);
         QTest::qWait(100);
         // A further 100 ms with no new request shows that the query does not repeat by itself.
         QCOMPARE(server.requestCount(path), first);
 
+        server.setReply(path, TestHttpServer::Reply::ok(R"({"numplayers": 12, "maxplayers": 60})"));
         f.list->refreshAll(); // only the filled slot has a query to ask
-        // refreshAll adds exactly one request, and the reply's 7 of 50 then reaches the count
-        // label.
+        // refreshAll adds exactly one request, and the reply's 12 of 60 then replaces what the
+        // count label showed before.
         QTRY_COMPARE(server.requestCount(path), first + 1);
-        QTRY_COMPARE(label(f.slot(0), "countLabel")->text(), QStringLiteral("7/50"));
+        QTRY_COMPARE(count->text(), QStringLiteral("12/60"));
+        QCOMPARE(server.requestCount(path), first + 1);
         QCOMPARE(label(f.slot(0), "statusLabel")->text(), QStringLiteral("Online"));
     }
     // Restored after the block has destroyed the fixture, so later tests hit the closed port
